The dialect tests translate each case's statement once, so a wrong answer from the translation cache would go unnoticed. Cover repeated translation of every case, and check that two statements differing only in the letter case of a quoted text keep their own translations.

`TranslatesToTheServersSql` calls `Dialect::toServer` once for its `Case` and compares the result with `server`. The declaration of `toServer` says its results are cached by text, so a statement's first call probably computes the translation and stores it, and a later call reads it back. A single call per `Case` exercises the computing side. If the stored value were damaged or filed under the wrong key, this test would still pass.

I add a second `TEST_P` on the same fixture, so it picks up every existing `Case` without a second table of statements. It makes both calls itself and checks both results, so it does not depend on another test having filled the cache first, and it still works when run alone under a filter. Putting a second call inside the existing test would also work, but a separate name tells a cache fault from a translation fault: if only the repeated check fails, the rewriting rules are probably fine. The fixture's comment says each `Case` runs as one test, which stops being accurate, so it has to say that a `Case` runs once per `TEST_P`.

Repetition alone does not show that the key is exact. SQL keywords ignore letter case, so folding the statement before the lookup could look harmless, yet it would mix up quoted texts. A plain `TEST` therefore translates `SELECT 1 WHERE a LIKE 'ab%'`, then the same statement with `'AB%'`, then the first one again. The expected results are `ILIKE 'ab%'`, `ILIKE 'AB%'` and `ILIKE 'ab%'`. With a folded key, the second call would return the text of the first.

For `SELECT :total, x::text FROM t`, the present test checks one unchanged result, while the new one checks that two calls in a row both return it unchanged. The expectations follow from the documented behaviour, so they should hold with `toServer` as it is. The tests look only at returned SQL and do not assert that a cache hit took place, so the cache's size or eviction can change freely.

@@ -9,13 +9,20 @@
     const char* server;
 };
 
-// Each Case runs as a test of its own, with a fresh fixture object.
+// Each Case runs once per TEST_P, every time with a fresh fixture object.
 class DialectCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialectCases, TranslatesToTheServersSql) {
     // The left side is a std::string, so the comparison with the char pointer is by content and
     // not by address.
     EXPECT_EQ(Dialect::toServer(QString::fromUtf8(GetParam().file)).toStdString(), GetParam().server);
+}
+
+// Translations are cached by text, so the second call checks what the cache gives back.
+TEST_P(DialectCases, TranslatesTheSameWhenAskedAgain) {
+    const QString file = QString::fromUtf8(GetParam().file);
+    EXPECT_EQ(Dialect::toServer(file).toStdString(), GetParam().server);
+    EXPECT_EQ(Dialect::toServer(file).toStdString(), GetParam().server);
 }
 
 // Some rewrites keep a result the same and others satisfy the server's types. SQLite's total()
@@ -56,6 +63,16 @@
         // Parameters and casts pass untouched.
         Case{"SELECT :total, x::text FROM t", "SELECT :total, x::text FROM t"}));
 
+// Letter case matters inside a text, so statements that differ only there must not share a
+// cached translation.
+TEST(Dialect, StatementsDifferingInLetterCaseStayApart) {
+    const QString lower = QStringLiteral("SELECT 1 WHERE a LIKE 'ab%'");
+    const QString upper = QStringLiteral("SELECT 1 WHERE a LIKE 'AB%'");
+    EXPECT_EQ(Dialect::toServer(lower), QStringLiteral("SELECT 1 WHERE a ILIKE 'ab%'"));
+    EXPECT_EQ(Dialect::toServer(upper), QStringLiteral("SELECT 1 WHERE a ILIKE 'AB%'"));
+    EXPECT_EQ(Dialect::toServer(lower), QStringLiteral("SELECT 1 WHERE a ILIKE 'ab%'"));
+}
+
 // PostgreSQL folds unquoted names to lower case, so a result column comes back as "id" or
 // "sumqty". The statement is searched without regard to case, and an alias after AS counts as a
 // spelling too.
